The conversion tests cover ARGB32 pictures and three formats without alpha. Nothing checks premultiplied pictures or pictures with a colour table, although a palette PNG can carry transparency, and a mistake there would change colours or alpha unnoticed. Please extend the tests so that both kinds must give the same blue, green, red and unpremultiplied alpha bytes as an ARGB32 picture. A palette picture should also survive the trip to an image and back, and through a PNG file. RGB16 and RGBX8888 pictures should be shown to get an opaque fourth byte. Existing checks must stay as strict as they are.

The rule under test is simple to state: whatever picture goes into `ImageFromQImage`, the image holds blue, green, red and a fourth byte, and that byte is unpremultiplied alpha or 0xFF. The tests prove it for ARGB32 and, in the loop of `PictureWithoutAlphaGetsAnOpaqueFourthByte`, for RGB32, RGB888 and Grayscale8. In none of these four formats does the stored pixel hide an alpha value in an unusual place, so the harder half of the rule goes untested.

Two kinds of picture are missing. In `Format_ARGB32_Premultiplied` the colour channels are stored already multiplied by alpha, so the word has the same layout as ARGB32 but a different meaning. In `Format_Indexed8` the pixel is an index and the alpha lives in the colour table, so the format itself does not say whether the picture is transparent. `hasAlphaChannel` answers that from the table.

Both kinds are realistic. Qt paints into premultiplied pictures as a matter of course, and its PNG reader normally delivers palette files as `Format_Indexed8` with their transparency in the table. A conversion that copied premultiplied words straight through, or that treated every indexed picture as opaque, would satisfy the current checks and still damage a photo.

A concrete premultiplied pixel shows the gap. Take red 200, green 100, blue 50 with alpha 51. Premultiplied, the colour is stored as 40, 20, 10. A direct copy of the word would put the bytes 10, 20, 40, 51 into the image, while the rule demands 50, 100, 200, 51. Under the present tests no check separates those two results. The new test compares the image with the plain ARGB32 picture and so accepts only the second.

I choose the alpha values with care, because premultiplying normally loses precision and the test must not depend on how a particular Qt build rounds. The quotient 255 / 51 is exactly 5 and 255 / 85 is exactly 3. If every channel is a multiple of 5 in the first case and of 3 in the second, the multiplied values are whole numbers and the way back is exact. That is why the second pixel is 30, 60, 240 with alpha 85, which is stored as 10, 20, 80. The third pixel is opaque, where both forms are the same.

The expected colours need equal care. `QImage::pixel` returns the stored word for a premultiplied picture and does not unpremultiply it. If the test took its expectation from the premultiplied picture itself, it would demand the wrong bytes. So the test keeps the plain picture beside the converted one and compares against the plain one, and the shared check states in its comment that its picture must not be premultiplied.

For the colour table I want a small picture that several tests can use. `PalettePicture` is 3 x 2 with three entries: one opaque, one with alpha 0x40 and one with alpha 0. The indices run 0, 1, 2 in the top row and 2, 0, 1 in the bottom row. Since the rows differ, a conversion that forgot to turn the picture over would fail. The fully transparent entry still has the colour 1, 2, 3, so losing the colour under alpha 0 would show as well.

Following one pixel of it, picture position (1, 0) has index 1, which is red 12, green 34, blue 56 with alpha 0x40. The image has two rows, so the top picture row is bottom-up row 1, and the bytes there must be 56, 34, 12, 0x40. I write that one as a literal next to the comparison of the whole picture. A reader then sees the expected layout without working through a helper, and a mistake in the helper cannot hide behind itself.

The comparison of every pixel already exists inside `TopRowOfThePictureBecomesTheLastRowWithBytesBlueGreenRedAlpha`, written for a 4 x 3 picture with `2 - y` as the row. The new cases need exactly this with other sizes, and copying the nested loop each time would be noise. I move it into `ExpectImageShows`, with the row computed as `picture.height() - 1 - y`. For height 3 that is the same `2 - y`, and the helper still issues one `EXPECT_EQ` per pixel with its coordinates, so the existing test loses no strength. Its literal width and height checks stay where they are.

The helper also compares width and height first, with `ASSERT_EQ`. If an image came back smaller than its picture, reading on would go past its pixels, so stopping there is right. `FirstPixelDifference` would be the obvious alternative, but it compares two `QImage` objects. Using it would send the image through `QImageFromImage` first, and two mistakes that cancel out could pass. For this direction I want the bytes themselves.

I leave the loop of the test for pictures without alpha alone, because it states 0xFF outright, which says more than an alpha taken from the picture. I only widen its list with RGB16, whose channels are packed into 16 bits, and RGBX8888, which stores red first and has an unused fourth byte of its own. The expected colours there come from the already converted picture, so the precision lost in going to RGB16 plays no part. The comment above the loop names the formats and has to be rewritten with the list.

The way back deserves a case as well. `QImageFromImage` gives ARGB32 when asked to keep alpha, so a palette picture does not return as `Format_Indexed8`, and the test should say so. What must survive is the colour and alpha of each pixel, and `FirstPixelDifference` suits that because it converts both pictures to ARGB32 before comparing. The test first asserts that `hasAlphaChannel` is true for the palette picture. Otherwise the flag passed on would be false and the failure would be harder to read.

The last case joins the two halves as a host probably uses them: write a palette picture as PNG, read it, and turn the result into an image. PNG is lossless and holds alpha per palette entry, so pixel equality is a fair demand. I do not check which `QImage` format comes back from the reader, because the reading function promises a picture and not a particular storage. Requiring `Format_Indexed8` there would pin down a detail of Qt's decoder.

All of this should hold with the program as it is, since a conversion that already handles RGB888 and Grayscale8 most likely goes through Qt's own format conversion, which treats premultiplied words and colour tables correctly. The value lies in guarding that: a later shortcut for 32-bit pictures, for instance, would now meet a failing test. I also mention both kinds of picture in the opening comment, so that the summary of the rule matches what is checked.

@@ -2,7 +2,8 @@
  * Checks conversion between QImage pictures and CHostImage, and the reading and writing of picture
  * files. ImageFromQImage turns a picture, top row first, into a bottom-up image whose bytes are
  * blue, green, red and a fourth byte. That byte holds unpremultiplied alpha, or 0xFF for pictures
- * without alpha. QImageFromImage gives back ARGB32 or RGB32 and carries the resolution between
+ * without alpha. Premultiplied pictures and pictures with a colour table follow the same rule.
+ * QImageFromImage gives back ARGB32 or RGB32 and carries the resolution between
  * dots per inch and dots per meter. WriteImageFile picks the format from the suffix and, when it
  * fails, leaves an existing target as it was; ReadImageFile names the path in its failure
  * messages.
@@ -62,6 +63,36 @@
             fourth};
 }
 
+// Checks the size of `image` and the four bytes of every pixel against `picture`. The picture must
+// not be premultiplied, because QImage::pixel gives premultiplied colours back as they are stored.
+void ExpectImageShows(CHostImage* image, const QImage& picture)
+{
+    ASSERT_EQ(image->Width(), picture.width());
+    ASSERT_EQ(image->Height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        // The top row of the picture is the last bottom-up row, the bottom one is row 0.
+        const int row = picture.height() - 1 - y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            EXPECT_EQ(BytesAt(image, x, row), ExpectedBytes(color, static_cast<uint8_t>(qAlpha(color))))
+                << x << "," << y;
+        }
+    }
+}
+
+// A 3 x 2 picture whose pixels are indices into a table of an opaque, a partly transparent and a
+// fully transparent colour.
+QImage PalettePicture()
+{
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(200, 100, 50, 0xFF), qRgba(12, 34, 56, 0x40), qRgba(1, 2, 3, 0)});
+    // The top row holds the indices 0, 1, 2 and the bottom row 2, 0, 1.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, static_cast<uint>((x + 2 * y) % 3));
+    }
+    return picture;
+}
+
 QStringList EntriesOf(const QString& directory)
 {
     // Lists hidden entries too and sorts them by name, so any leftover temporary file shows in the
@@ -78,21 +109,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 4);
     EXPECT_EQ(image->Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const QRgb color = picture.pixel(x, y);
-            // Picture row y lands on bottom-up row 2 - y: of 3 rows, the top one is row 2 and the
-            // bottom one is row 0.
-            EXPECT_EQ(BytesAt(image.Get(), x, 2 - y), ExpectedBytes(color, static_cast<uint8_t>(qAlpha(color))))
-                << x << "," << y;
-        }
-    }
+    ExpectImageShows(image.Get(), picture);
 }
 
 TEST(ImageConversion, PictureWithoutAlphaGetsAnOpaqueFourthByte)
 {
-    // RGB32, RGB888 and Grayscale8 have no alpha, and each gets 0xFF as its fourth byte.
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    // None of these formats has alpha, and each gets 0xFF as its fourth byte. RGB16 packs its
+    // channels into 16 bits; RGBX8888 stores red first and has an unused fourth byte of its own.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                        QImage::Format_RGB16, QImage::Format_RGBX8888}) {
         const QImage picture = DistinctPicture(3, 2, format);
         auto image = ImagePtr::Adopt(ImageFromQImage(picture));
         ASSERT_TRUE(image) << format;
@@ -118,6 +143,29 @@
     EXPECT_EQ(BytesAt(image.Get(), 0, 0), (std::array<uint8_t, 4>{50, 100, 200, 0}));
     EXPECT_EQ(BytesAt(image.Get(), 1, 0), (std::array<uint8_t, 4>{56, 34, 12, 0x40}));
     EXPECT_EQ(BytesAt(image.Get(), 2, 0), (std::array<uint8_t, 4>{3, 2, 1, 0xFF}));
+}
+
+TEST(ImageConversion, PremultipliedPictureGivesUnpremultipliedColours)
+{
+    QImage plain(3, 1, QImage::Format_ARGB32);
+    // 255 / 51 is 5 and 255 / 85 is 3, so these colours are premultiplied and restored without
+    // rounding: 200, 100, 50 at alpha 51 is stored as 40, 20, 10.
+    plain.setPixel(0, 0, qRgba(200, 100, 50, 51));
+    plain.setPixel(1, 0, qRgba(30, 60, 240, 85));
+    plain.setPixel(2, 0, qRgba(1, 2, 3, 0xFF));
+    auto image = ImagePtr::Adopt(ImageFromQImage(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    ASSERT_TRUE(image);
+    ExpectImageShows(image.Get(), plain);
+}
+
+TEST(ImageConversion, PalettePictureGivesTheColoursAndAlphaOfItsTable)
+{
+    const QImage picture = PalettePicture();
+    auto image = ImagePtr::Adopt(ImageFromQImage(picture));
+    ASSERT_TRUE(image);
+    // Index 1 at the top of column 1, which is bottom-up row 1 of 2.
+    EXPECT_EQ(BytesAt(image.Get(), 1, 1), (std::array<uint8_t, 4>{56, 34, 12, 0x40}));
+    ExpectImageShows(image.Get(), picture);
 }
 
 TEST(ImageConversion, NullPictureGivesNoImage)
@@ -167,6 +215,18 @@
     }
 }
 
+TEST(ImageConversion, RoundTripOfAPalettePictureGivesItsColoursBackAsArgb32)
+{
+    const QImage picture = PalettePicture();
+    // The alpha is in the colour table, not in the pixel format.
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    auto image = ImagePtr::Adopt(ImageFromQImage(picture));
+    ASSERT_TRUE(image);
+    const QImage back = QImageFromImage(static_cast<IImage*>(image.Get()), picture.hasAlphaChannel());
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(FirstPixelDifference(picture, back), "");
+}
+
 TEST(ImageConversion, ResolutionTravelsBothWays)
 {
     QImage picture = DistinctPicture(2, 2, QImage::Format_RGB32);
@@ -212,6 +272,20 @@
     EXPECT_TRUE(read.hasAlphaChannel());
     EXPECT_EQ(FirstPixelDifference(picture, read), "");
     EXPECT_EQ(EntriesOf(m_directory.path()), QStringList{"p.png"});
+}
+
+TEST_F(ImageFileTest, PalettePngKeepsItsTransparentColoursUpToTheImage)
+{
+    const QImage picture = PalettePicture();
+    QString error;
+    ASSERT_TRUE(WriteImageFile(picture, PathOf("palette.png"), -1, error)) << error.toStdString();
+    QImage read;
+    ASSERT_TRUE(ReadImageFile(PathOf("palette.png"), read, error)) << error.toStdString();
+    EXPECT_TRUE(read.hasAlphaChannel());
+    EXPECT_EQ(FirstPixelDifference(picture, read), "");
+    auto image = ImagePtr::Adopt(ImageFromQImage(read));
+    ASSERT_TRUE(image);
+    ExpectImageShows(image.Get(), picture);
 }
 
 TEST_F(ImageFileTest, JpegIsWrittenWithTheGivenQuality)
